Reading a day's log currently loads the complete file into memory before the first line is parsed, and the buffer stays there until parsing ends. A log may be as large as 256 MiB, so on a day when an alarm flaps, the report briefly pays for the raw text on top of the parsed lines. Large log files should be parsed as they are read, without holding the full text. The parsed result must be the same as today, including CR LF line ends and a last line that was cut short. Files over the limit must still be refused, and a failed read must still raise the same kind of error.

ReadEventLog does its work in two steps today. ReadFileContents fills a `std::vector<std::uint8_t>` with the whole file, limited by kMaxLogFileBytes, and then ParseEventLog gets a `std::string_view` over those bytes. The vector has to outlive the parse, because the view points into it. While the list of lines grows, the full raw text is therefore still in memory.

For a log of a few kilobytes this does not matter. The comment at the constant also mentions some megabytes when an alarm flaps all day, and the limit permits 256 MiB. Near that limit the process holds up to 256 MiB of bytes beside the parsed strings, although the parser needs one line at a time.

The cause is that the parse loop only understands complete text. If `find` returns no LF, `whole` is false, the rest of the text is taken as a line and `bCutLine` is set. Calling ParseEventLog once per block would therefore be wrong: every block that stops in the middle of a line would report a cut log and produce two broken halves of a line. The loop has to distinguish "no LF yet" from "no LF at all".

I turn the loop into ParsePiece, which gets the log, a carried string and the next stretch of text. Lines that end inside the stretch are parsed at once. Whatever follows the last LF is appended to `strCarried` and waits there. When the next LF arrives, the carried start and the new remainder are joined, and the loop body handles the joined line like any other.

The end of the text becomes a step of its own, EndText. If something is still carried, the last line had no LF, so `bCutLine` is set and the line is finished by passing a single LF to ParsePiece. That way the last line takes the same path as the others, including the removal of one CR and the skipping of an empty line. If nothing is carried, the text ended with an LF or was empty, and the flag stays false as it does now.

An alternative is to read line by line with `std::ifstream` and `std::getline`. I decide against it because the error text is built from a cause code through CauseText, and a stream does not hand back such a code dependably. CFile returns 0 or the cause from both Open and Read, and it opens regular files only, so a FIFO cannot block the report. Its header is already included here. A parser class would also work, but the loop already passes `log` to CountAlarm as an argument, and one more string passed by reference fits that style with less disturbance.

ParseFile does the reading. It opens the file with `CFile::modeRead` and reads pieces of 64 KiB into one buffer. `CFile::Read` retries short reads until the end of the file, so a count below the buffer size means that the file has ended. If the size is an exact multiple of 64 KiB, one further read delivers 0 bytes, ParsePiece does nothing with the empty view, and the loop stops.

The limit has to keep its meaning. ReadFileContents fails with EFBIG when a file is larger than the maximum, so exactly 256 MiB is accepted. ParseFile adds up the counts and returns EFBIG once the total exceeds kMaxLogFileBytes, which draws the boundary at the same byte. An oversized file may now be parsed up to the limit before it is refused. That costs some time in a case that fails anyway, and the partly filled log is dropped when the exception is thrown.

Take the text `1.3.2024, 08:00:05: Pump on` followed by CR LF, where a piece ends between the CR and the LF. Under the present lines the whole text is in one buffer, `end` is at the LF, the CR is stripped and `strText` is `Pump on`. Under the new lines the first piece leaves the text with its CR in `strCarried`. The second piece begins with the LF, so `raw` is empty at first and then becomes the joined line. The CR is stripped after the join, and `strText` is again `Pump on`. Stripping before the join would leave a stray CR in the text, so the order matters.

Now take the same line without any line end. Today `whole` is false, the line is parsed and `bCutLine` is true. With the new lines ParsePiece finds no LF and carries all 27 characters. EndText then sets `bCutLine` and completes the line, so the log again has one entry and the flag. A text consisting of a lone CR also agrees: both ways set the flag and skip the line as empty.

The lifetime of the joined string needs care, since `raw` is only a view. `strJoined` is declared inside the loop body before it is used, so it lives until that line has been handled. Swapping it with `strCarried` also empties the carried string, and an early `continue` for a blank or unreadable line therefore cannot leave old text behind for the next one. A line that spans several pieces is simply appended to each time, and only the new piece is searched for the LF.

ParseEventLog keeps its signature and passes its text as one piece. Most of its lines are still parsed from the caller's memory without a copy, and only an unfinished last line is carried. The day report calls ReadEventLog with the configured log path and tests call ParseEventLog directly, and neither call has to change. The exception still names the path and the text of the cause. The codes for a missing file or a folder probably match those from ReadFileContents, but that should be checked against its implementation.

The memory gain has a bound that I want to state plainly. The returned CEventLog still holds a string for each kept line, so a large log still produces a large result. What goes away is the second copy in raw form, which shrinks to the 64 KiB buffer and the current unfinished line. A file with no LF in it would still be carried in full, up to the limit, but that is not what a day's log looks like.

A test should write a file well over 64 KiB and compare the result of ReadEventLog with that of ParseEventLog on the same text, covering lines, unreadable count, activations and the cut flag. Padding the first line so that the piece boundary falls inside the date, between CR and LF, and directly after an LF covers the joins. A file of exactly 64 KiB that ends with an LF should leave `bCutLine` false, and the same file without its last LF should set it.

@@ -2,16 +2,17 @@
  * Parses a day's text log into dated lines. Alarm activations and resets are recognised by their
  * fixed wording, and activations are counted per alarm. Text is split on LF with an optional
  * trailing CR. Blank lines are skipped, lines without the date prefix are counted as unreadable,
- * and an evidence clip line right after an activation is attached to that activation. ReadEventLog
- * loads the file up to a byte limit and passes it to ParseEventLog.
+ * and an evidence clip line right after an activation is attached to that activation. The text may
+ * come in pieces that end in the middle of a line: ReadEventLog reads the file piece by piece, up
+ * to a byte limit, and ParseEventLog takes its whole text as one piece.
  */
 #include "report/EventLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/File.h"
-#include "platform/FileContents.h"
 #include "report/ReportError.h"
 
 namespace tavik {
@@ -20,6 +21,9 @@
 
 // A day's log is a few kilobytes, or some megabytes when an alarm flaps all day.
 constexpr std::size_t kMaxLogFileBytes = std::size_t{256} << 20;
+// The file is read and parsed in pieces of this size, so that a large log's text is not held as a
+// whole beside the parsed lines.
+constexpr std::size_t kReadPieceBytes = std::size_t{64} << 10;
 
 constexpr std::string_view kAlarmStart = "Alarm \"";
 constexpr std::string_view kAlarmActive = "\" caused an alarm because ";
@@ -96,22 +100,28 @@
     }
 }
 
-}  // namespace
-
-CEventLog ParseEventLog(std::string_view text) {
-    CEventLog log;
+// Parses the lines that end in `text`. What follows the last LF is kept in `strCarried` and goes
+// in front of the next piece's first line.
+void ParsePiece(CEventLog& log, std::string& strCarried, std::string_view text) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        // A last line without LF is still parsed, but it marks the log as cut.
-        const bool whole = end != std::string_view::npos;
-        std::string_view raw = text.substr(0, whole ? end : text.size());
-        text.remove_prefix(whole ? end + 1 : text.size());
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            strCarried.append(text);
+            return;
+        }
+        std::string_view raw = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        // A line that began in an earlier piece is joined here; `raw` then views `strJoined`,
+        // which lives until the line is done.
+        std::string strJoined;
+        if (!strCarried.empty()) {
+            strJoined.swap(strCarried);
+            strJoined.append(raw);
+            raw = strJoined;
+        }
         // Removing one CR makes CR LF line ends read like LF ones.
         if (raw.ends_with('\r')) {
             raw.remove_suffix(1);
-        }
-        if (!whole) {
-            log.bCutLine = true;
         }
         if (raw.empty()) {
             continue;
@@ -128,21 +138,60 @@
         CountAlarm(log, line);
         log.lines.push_back(std::move(line));
     }
+}
+
+// Ends the text. A last line without LF is still parsed, but it marks the log as cut.
+void EndText(CEventLog& log, std::string& strCarried) {
+    if (!strCarried.empty()) {
+        log.bCutLine = true;
+        ParsePiece(log, strCarried, "\n");
+    }
+}
+
+// Reads the file at `path` and parses it piece by piece into `log`; 0 or the cause code.
+int ParseFile(const std::string& path, CEventLog& log) {
+    CFile file;
+    if (const int cause = file.Open(path, CFile::modeRead); cause != 0) {
+        return cause;
+    }
+    std::vector<char> buffer(kReadPieceBytes);
+    std::string strCarried;
+    std::size_t total = 0;
+    std::size_t count = 0;
+    do {
+        if (const int cause = file.Read(buffer.data(), buffer.size(), count); cause != 0) {
+            return cause;
+        }
+        total += count;
+        if (total > kMaxLogFileBytes) {
+            return EFBIG;
+        }
+        ParsePiece(log, strCarried, std::string_view(buffer.data(), count));
+        // Read fills the buffer unless the file ends, so a short piece is the last one.
+    } while (count == buffer.size());
+    EndText(log, strCarried);
+    return 0;
+}
+
+}  // namespace
+
+CEventLog ParseEventLog(std::string_view text) {
+    CEventLog log;
+    std::string strCarried;
+    ParsePiece(log, strCarried, text);
+    EndText(log, strCarried);
     return log;
 }
 
 CEventLog ReadEventLog(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    // kMaxLogFileBytes (256 MiB) is passed as the read limit. A nonzero cause becomes a
-    // CReportError with its text.
-    if (const int cause = ReadFileContents(path, bytes, kMaxLogFileBytes); cause != 0) {
+    CEventLog log;
+    // A file larger than kMaxLogFileBytes (256 MiB) gives EFBIG. A nonzero cause becomes a
+    // CReportError with its text, and the lines parsed until then are dropped.
+    if (const int cause = ParseFile(path, log); cause != 0) {
         throw CReportError("Could not read the log file \"" + path + "\" (" + CauseText(cause) +
                            ")");
     }
-    // The bytes are viewed as chars without a copy. The vector outlives the parse, and ParseLine
-    // copies what it keeps into strings.
-    return ParseEventLog(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return log;
 }
 
 }  // namespace tavik
